The delay tests pass for delays that are subtly wrong. The per-lane "Stream Delay" check would accept truncation in place of rounding, and nothing tries a negative amount or changes "max" on a running section. For the delay by N, the 262143 limit is checked only as a stored length, with no sound run through it. Switching to a longer NS and compiling again with a full line are not covered either. The one-sample delay should be checked with a different value on each lane. Please pin these behaviours down, keeping the present checks.

The check at the end of the "Stream Delay" test runs 20 frames, so the last frame carries 19, and it expects 19, 17, 19 and 15 for the amounts 0, 2.4, NaN and 100. The component promises the nearest integer, but 2.4 gives 2 whether it is rounded or truncated. A component that truncates would pass. The amounts also contain nothing negative, and "max" is only reached by a value far beyond it.

A second set of amounts on the same section settles this. I use 2.6, -3, 4 and 1 and run another 20 frames, so the last frame is 39. Rounding turns 2.6 into 3, and lane 0 must read 36, where truncation would give 37. The amount -3 is held at 0 and lane 1 reads 39. The amount 4 is exactly "max" and gives 35, and the amount 1 gives 38. With the present amounts, rounding and truncation both give 17 on lane 1, which is why that check cannot tell them apart.

The rule for changing "max" is also worth a check. The line of this component lies in the data block, so a new "max" takes effect only at the next full compile, and until then the line already allocated bounds the delay. An implementation that used the new value at once would read past its line. I therefore raise "max" from 4 to 8, trigger the input without compiling, and ask for 0, 6, 8 and 100. After 20 more frames the last frame is 59, and the three delayed lanes must all read 55.

Then I compile and run the same amounts again. I set the lanes a second time, because the compile lays out the data block anew and I do not want to rely on the source's cell surviving it. I also do not want to rely on whether the frame counter restarts at a compile. Lane 0 has no delay, so it tells me the current frame, and the other lanes are expected at 6, 8 and 8 below it. Twenty frames are more than enough to fill a line of 8, so no lane still reads the silence at the start.

For the delay by N, the existing restart check expects 0, 10, 11, which is a delay of one frame over frames 10 to 12. It covers one change of NS, and the line there becomes one frame long. Going to a longer line is the more delicate direction, because positions outside the short line come into use and could hold old samples. With NS at 5 the next seven frames are 13 to 19, and the output must be five zeros followed by 13 and 14. Any sample left over from an earlier line would appear among those zeros.

The loop over the bounds only compares m_nLength with the expected length. It shows that a huge NS is stored as 262143, but not that the generated code works with a line of that length, and that is where an error of one at the end of the buffer would show. The last row leaves the longest line in place, so I can run the section right after the loop without building another one. The line must give exactly 262143 zeros and then the first frames written into it. Since 20 frames have run by then, those are 20, 21 and 22.

I count the zeros with std::count and compare only the last three samples as a vector. Comparing the whole recording would need an expected vector of the same size and would produce a less useful message on failure. Floats hold these frame numbers exactly, so equality is safe. The run takes roughly a thousand blocks of 256 frames, which is probably cheap for such a small section, and std::count needs the algorithm header.

That run also prepares the next check. The line is now full of samples that have not come out yet, and the line belongs to the component, not to the data block. A new data block alone therefore does not silence it, and the component has to clear it in the init pass. After a second compile, eight frames must all be zero. Without the clearing, the first of them would be 23, the next sample waiting in the line.

The one-sample delay is described as working on all four lanes. The existing checks probably feed every lane the same number, and then a delay that copied lane 0 into the others would go unnoticed. I give the lanes 1, -2, 3 and 0.5 from a settable source and read the output of a copy behind the delay. The copy is a stage-1 consumer, so it reads the previous frame's input: after one frame it must hold zeros, and after the second frame it must hold all four values in their own lanes.

I considered separate tests for the longer NS, the longest line and the compile, but each would build the same components and links again. Extending the existing test keeps the frame numbers continuous and gives the compile check a full line. The price is that the order of the runs matters, so the comments say which state each step starts from.

The present checks stay as they are, and the new runs come after the ones they follow on from, so the frame numbers expected earlier do not move. The expectations rest on the documented behaviour of the components. The one I would look at first if it failed is the unchanged bound before the second compile, because it assumes that triggering "max" does not itself start a compile. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Delays in compiled sections: one sample through the stage order, N
-// samples through the component's line (wrapping it), and "Stream Delay"
-// per lane.
+// samples through the component's line (wrapping it, at its longest, and
+// cleared by a compile), and "Stream Delay" per lane, before and after a
+// new "max" is compiled in.
+#include <algorithm>
 #include <limits>
 
 #include "stream/delays.h"
@@ -48,6 +50,23 @@
   EXPECT_EQ(loop.Channel(0), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// Four different values: each lane gets its own back, one frame late.
+TEST_F(Delays, OneSampleKeepsTheLanesApart) {
+  const std::array<float, 4> values{1.0f, -2.0f, 3.0f, 0.5f};
+  TextPrim* source = Source(kLaneSource);
+  auto* delay = m_runner.Add<CInstDynDelaySample>(m_oneInOneOut);
+  TextPrim* copy = Prim(texts::kCopy);
+  m_runner.Link(source, 0, delay, 0);
+  m_runner.Link(delay, 0, copy, 0);
+  m_runner.LinkToChannel(copy, 0, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  SetLanes(m_runner, source, values);
+  m_runner.Run(1, 1);
+  EXPECT_EQ(Lanes<float>(m_runner, copy), (std::array<float, 4>{0, 0, 0, 0}));
+  m_runner.Run(1, 1);
+  EXPECT_EQ(Lanes<float>(m_runner, copy), values);
+}
+
 // The line's output of frame n is the input of frame n - L; a stage-1
 // consumer sees it one frame later still. NS is bounded to 1..262143.
 TEST_F(Delays, DelayByNWrapsItsLineAndBoundsNs) {
@@ -76,6 +95,13 @@
   m_runner.Run(3, 3);
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{0, 10, 11}));
 
+  // So does a longer one: no sample of an earlier line is left in it.
+  ns->m_nValue = 5;
+  delay->L2R_TriggerId(delay->NewEventId(), 1);
+  m_runner.ClearRecordings();
+  m_runner.Run(7, 3);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{0, 0, 0, 0, 0, 13, 14}));
+
   const struct {
     int ns, length;
   } bounds[] = {{0, 1}, {-5, 1}, {262143, 262143}, {1 << 30, 262143}};
@@ -84,6 +110,21 @@
     delay->L2R_TriggerId(delay->NewEventId(), 1);
     EXPECT_EQ(delay->m_nLength, row.length) << row.ns;
   }
+
+  // The last row, 1 << 30, left the longest line in place. 20 frames have
+  // run so far: frame 20 comes out after exactly 262143 silent ones.
+  const int longest = CInstDynDelay::kMaxDelay;
+  m_runner.ClearRecordings();
+  m_runner.Run(longest + 3, 256);
+  const std::vector<float>& out = m_runner.Channel(0);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + longest, 0.0f), longest);
+  EXPECT_EQ(std::vector<float>(out.begin() + longest, out.end()), (std::vector<float>{20, 21, 22}));
+
+  // A compile clears the line, which is full of that run's frames.
+  ASSERT_TRUE(m_runner.Compile());
+  m_runner.ClearRecordings();
+  m_runner.Run(8, 4);
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(8, 0.0f));
 }
 
 // Per lane: delay 0 passes through, larger ones reach back, NaN counts as 0
@@ -105,6 +146,25 @@
   SetLanes(m_runner, amounts, std::array<float, 4>{0.0f, 2.4f, std::numeric_limits<float>::quiet_NaN(), 100.0f});
   m_runner.Run(20, 7);
   EXPECT_EQ(Lanes<float>(m_runner, delay), (std::array<float, 4>{19, 17, 19, 15}));
+
+  // Rounded to the nearest frame, held at 0 from below, "max" itself reached.
+  SetLanes(m_runner, amounts, std::array<float, 4>{2.6f, -3.0f, 4.0f, 1.0f});
+  m_runner.Run(20, 7);
+  EXPECT_EQ(Lanes<float>(m_runner, delay), (std::array<float, 4>{36, 39, 35, 38}));
+
+  // A new "max" waits for a full compile: until then the line of 4 bounds.
+  const std::array<float, 4> reach{0.0f, 6.0f, 8.0f, 100.0f};
+  max->m_nValue = 8;
+  delay->L2R_TriggerId(delay->NewEventId(), 1);
+  SetLanes(m_runner, amounts, reach);
+  m_runner.Run(20, 7);
+  EXPECT_EQ(Lanes<float>(m_runner, delay), (std::array<float, 4>{59, 55, 55, 55}));
+
+  ASSERT_TRUE(m_runner.Compile());
+  SetLanes(m_runner, amounts, reach);  // the data block is laid out anew
+  m_runner.Run(20, 7);
+  const std::array<float, 4> last = Lanes<float>(m_runner, delay);  // lane 0: the current frame
+  EXPECT_EQ(last, (std::array<float, 4>{last[0], last[0] - 6, last[0] - 8, last[0] - 8}));
 }
 
 }  // namespace
